DrawTrail says it returns the point whose fade, and that of every older point, is still due. When it is told that the trail is checkpointed and the remaining runs lie off the image, that is untrue: it returns the end of the current run, although newer points of that run have not faded either. The result is harmless only because the caller ignores it. Make the returned number true for every trail, without DrawTrail having to know how the caller finds the final colour, and carry the trail colour as one value instead of three double references. Pixels and stored colours must stay exactly the same.

DrawTrail walks a trail from its newest point down to point 1 and hands back a number that its comment defines precisely: the point it stopped at, whose fade and that of every older point are still due. StepAndDrawStars relies on that definition in one branch, where it calls FadeTrail(undrawn, ...) before storing the colours. In the other branch it takes the colours from FadeCheckpoints and never looks at the number. The two branches therefore use the same function under two different agreements.

The disagreement sits in the block guarded by checkpointed. When the current run is off the image and so is every older one, the function returns runEnd without fading anything. The points from i down to runEnd + 1 are still unfaded at that moment, so the returned number leaves them out of what is owed. Nothing goes wrong today, because the caller discards the number in exactly that case, but the comment is false there and a later reader could easily trust it.

A star at step 40 whose runs 1 and 0 are both off the image shows this with numbers. The radius is 40 / 30 = 1 and runEnd is 30. With checkpointed true, the present code returns 30 and the colours have taken no fade at all. By the documented meaning 30 fades are due, while in truth 40 are. With checkpointed false, it fades 11 times for points 40 to 30, then 29 times for run 0, and returns 0, which is correct.

The flag is only needed because the number is wrong. If the function returned i at that point, the early exit would be valid for both kinds of trail: a table-driven caller ignores the number, and the other caller applies that many factors itself. So I would rather repair the number than document an exception, and then the checkpointed parameter has no purpose left inside DrawTrail.

Returning i instead of runEnd would be the smallest correction, but it would leave the look-ahead buried in the off-image branch, where it runs again for each off-image run it meets. I prefer to settle the question once, before the loop: find the lowest-numbered run that passes the RunOffImage test as meeting the image, and walk from the newest run down to that one only. After the loop, i is the newest point not yet handled, and that is the promised number in every case.

For the star at step 40 the new scan rejects runs 0 and 1, so oldest becomes 2 while newest is 1. The loop body never runs and the function returns 40. The factor-by-factor caller then applies 40 factors in FadeTrail, the same count as the 11 plus 29 applied now. A checkpointed star gets its colours from FadeCheckpoints at star.step, as before.

A second case is a star at step 95 with runs 3 and 2 on the image and runs 1 and 0 off it. If the colour does not run out first, points 95 to 90 take 6 fades and points 89 to 60 take 30, which makes 36. The present code with checkpointed true then returns 30, although 59 points are left. The new code has oldest equal to 2, leaves the loop with i at 59 and returns that, and 36 plus 59 is 95, one fade for each point.

An off-image run between two runs that meet the image has to keep its fades inside DrawTrail, since the older discs need the dimmed colour. That branch stays in the loop and still calls FadeTrail with i - runEnd + 1. Only the off-image runs older than the last drawable one move out to the caller. When run 0 meets the image, oldest is 0, the loop goes through to point 1, and the result is 0, as it is now.

The early stop for a colour that has faded to nothing does not change. DrawRun still reports a nonzero point and DrawTrail still passes it straight back. That point can never be confused with a finished run, because runEnd is at least 1 and the loop in DrawRun never goes below it.

Exactness matters here because the comment above FadeTrail says that the products are rounded after every factor, so no power may stand in. Moving the last fades from DrawTrail to its caller does not disturb that: each channel is still multiplied by TrailFade the same number of times, one factor after another, starting from the same value. I do not replace any of those loops with a combined factor, tempting as it looks once the count is known.

The colour itself is the other awkward part. FadeTrail, DrawRun and DrawTrail each take three double references that always travel together, the four calls in the switch each have to pass all three of them, and the three multiplications are written out in both FadeTrail and DrawRun. A small struct with red, green and blue shortens all of that. DrawRun can then call FadeTrail(1, trail), which states the fade of a single point through the same function as the longer ones. FadeTrail's argument is better described as a number of points than as a starting point, because the off-image call already passes a count.

In StepAndDrawStars the AtCheckpoints test no longer has to come before the drawing. DrawTrail takes the star by const reference and fades only the separate colour value, so star.trailRed and its companions still hold the old colours afterwards. The test can sit directly in the if that chooses between the table and the factors, which is the only place its answer is used. StepAndDrawStars keeps its signature, so the calls in show/Display.cpp and show/Frame.cpp are unaffected.

The cost is a few extra box tests per star. A trail whose run 0 is on the image pays for one additional RunOffImage call, and a trail that is wholly off the image pays for one test per run and then skips the loop. A star that is not at its checkpoints does the same multiplications as before, some of them in the caller now. I see no reason to store the scan's results just to avoid repeating the test for a run in the middle.

A test should probably go through StepAndDrawStars, because DrawTrail looks like an internal helper. It should compare the stored colours bit for bit with a plain chain of star.step multiplications, for a star whose colours match the table and for one altered by hand. Useful shapes are all runs off the image, only the older runs off it, and an off-image run between two visible ones. Step 30 is worth including, because run 1 then holds a single point. The pixels of each shape should also be compared with discs drawn one by one through AddDisc.

@@ -39,14 +39,19 @@
     }
 }
 
-// The fade of a trail's points from point `from` down to point 1, one factor each in the order
-// the points are drawn: the products are rounded after every factor, so no power may stand in.
-inline void FadeTrail(int from, double& trailRed, double& trailGreen, double& trailBlue)
-{
-    for (int i = from; i >= 1; --i) {
-        trailRed *= TrailFade;
-        trailGreen *= TrailFade;
-        trailBlue *= TrailFade;
+// The colour of a trail at the point being drawn, on its way from the newest point to the oldest.
+struct TrailColour {
+    double red, green, blue;
+};
+
+// The fade of that many points of a trail, one factor each in the order the points are drawn:
+// the products are rounded after every factor, so no power may stand in.
+inline void FadeTrail(int points, TrailColour& trail)
+{
+    for (int i = points; i >= 1; --i) {
+        trail.red *= TrailFade;
+        trail.green *= TrailFade;
+        trail.blue *= TrailFade;
     }
 }
 
@@ -122,8 +127,7 @@
 // made only when it changed, which the slow fade makes rare; every other disc that meets the
 // image goes to AddDisc.
 template <int Radius>
-int DrawRun(DibImage* image, const Star& star, int i, int runEnd, double& trailRed,
-            double& trailGreen, double& trailBlue)
+int DrawRun(DibImage* image, const Star& star, int i, int runEnd, TrailColour& trail)
 {
     const int width = image->Width();
     const int height = image->Height();
@@ -138,9 +142,9 @@
     ByteColour colour{}; // zeroed only so that the compiler sees it set before any use
     int colourKey = -1;  // the byte colour that colour holds, packed; -1 for none yet
     for (; i >= runEnd; --i) {
-        const int red = static_cast<int>(trailRed);
-        const int green = static_cast<int>(trailGreen);
-        const int blue = static_cast<int>(trailBlue);
+        const int red = static_cast<int>(trail.red);
+        const int green = static_cast<int>(trail.green);
+        const int blue = static_cast<int>(trail.blue);
         // The fade only ever brings a colour closer to 0, so once all three truncate to 0
         // every older disc of this trail adds nothing either.
         if ((red | green | blue) == 0) {
@@ -163,60 +167,49 @@
                    static_cast<unsigned>(y + Radius) <= spanY) {
             image->AddDisc(x, y, Radius, red, green, blue);
         }
-        trailRed *= TrailFade;
-        trailGreen *= TrailFade;
-        trailBlue *= TrailFade;
+        FadeTrail(1, trail);
     }
     return 0;
 }
 
 // Draws the trail points from the newest down, fading the colour after each, until the colour
-// has faded to nothing; returns the number of the point it stopped at (0 when all were drawn),
-// whose fade and that of every older point are still due. Points share a radius in runs of
-// PathRunLength: a run whose box lies wholly off the image only fades, and each other run is
-// drawn by the DrawRun of its radius.
-//
-// When the caller takes the trail's last colour from the checkpoints (checkpointed), no fade
-// is due after the last disc that can be drawn: the trail stops at the first run from which
-// every older run lies off the image.
-int DrawTrail(DibImage* image, const Star& star, double& trailRed, double& trailGreen,
-              double& trailBlue, bool checkpointed)
+// has faded to nothing or every older run lies off the image; returns the number of the point
+// it stopped at (0 when none is left), whose fade and that of every older point are still due.
+// Points share a radius in runs of PathRunLength: a run off the image with an older one on it
+// only fades, and each run that meets the image is drawn by the DrawRun of its radius.
+int DrawTrail(DibImage* image, const Star& star, TrailColour& trail)
 {
     static_assert(PathRuns == 4, "the runs have radii 0 to 3");
     const int width = image->Width();
     const int height = image->Height();
+    // The oldest run that meets the image; newest + 1 when none does.
+    const int newest = star.step / PathRunLength;
+    int oldest = 0;
+    while (oldest <= newest && RunOffImage(star.runBox[oldest], oldest, width, height)) {
+        ++oldest;
+    }
     int i = star.step;
-    while (i >= 1) {
-        const int radius = i / PathRunLength;
+    for (int radius = newest; radius >= oldest; --radius) {
         const int runEnd = radius > 0 ? radius * PathRunLength : 1;
         if (RunOffImage(star.runBox[radius], radius, width, height)) {
-            if (checkpointed) {
-                int older = radius - 1;
-                while (older >= 0 && RunOffImage(star.runBox[older], older, width, height)) {
-                    --older;
-                }
-                if (older < 0) {
-                    return runEnd;
-                }
-            }
-            // No disc of the run meets the image; the colour still fades once per point.
-            FadeTrail(i - runEnd + 1, trailRed, trailGreen, trailBlue);
+            // No disc of the run meets the image; the older discs still need its fades.
+            FadeTrail(i - runEnd + 1, trail);
             i = runEnd - 1;
             continue;
         }
         int stop;
         switch (radius) {
         case 0:
-            stop = DrawRun<0>(image, star, i, runEnd, trailRed, trailGreen, trailBlue);
+            stop = DrawRun<0>(image, star, i, runEnd, trail);
             break;
         case 1:
-            stop = DrawRun<1>(image, star, i, runEnd, trailRed, trailGreen, trailBlue);
+            stop = DrawRun<1>(image, star, i, runEnd, trail);
             break;
         case 2:
-            stop = DrawRun<2>(image, star, i, runEnd, trailRed, trailGreen, trailBlue);
+            stop = DrawRun<2>(image, star, i, runEnd, trail);
             break;
         default:
-            stop = DrawRun<3>(image, star, i, runEnd, trailRed, trailGreen, trailBlue);
+            stop = DrawRun<3>(image, star, i, runEnd, trail);
             break;
         }
         if (stop != 0) {
@@ -224,7 +217,7 @@
         }
         i = runEnd - 1;
     }
-    return 0;
+    return i;
 }
 
 // The head: a disc of radius 1 in the head colour dimmed by the step, inline as the trail's
@@ -279,21 +272,18 @@
         }
         // Newest point first; the stored colour fades after every disc, drawn or clipped, so a
         // trail dims toward its old end and the whole trail darkens over the star's life.
-        const bool checkpointed = AtCheckpoints(star);
-        double trailRed = star.trailRed;
-        double trailGreen = star.trailGreen;
-        double trailBlue = star.trailBlue;
-        const int undrawn = DrawTrail(image, star, trailRed, trailGreen, trailBlue, checkpointed);
-        if (checkpointed) {
+        TrailColour trail{star.trailRed, star.trailGreen, star.trailBlue};
+        const int undrawn = DrawTrail(image, star, trail);
+        if (AtCheckpoints(star)) {
             star.trailRed = FadeCheckpoints[star.launchRed][star.step];
             star.trailGreen = FadeCheckpoints[star.launchGreen][star.step];
             star.trailBlue = FadeCheckpoints[star.launchBlue][star.step];
         } else {
             // The skipped discs still take their fade.
-            FadeTrail(undrawn, trailRed, trailGreen, trailBlue);
-            star.trailRed = trailRed;
-            star.trailGreen = trailGreen;
-            star.trailBlue = trailBlue;
+            FadeTrail(undrawn, trail);
+            star.trailRed = trail.red;
+            star.trailGreen = trail.green;
+            star.trailBlue = trail.blue;
         }
         DrawHead(image, star);
     }
